Several of the tests for the find keys repeat scaffolding that hides what they check. The saints' matching table names the same typed word in row after row, so it is hard to see at a glance which words S matches and which it must not. The own-name and saints' readings checks spell out the same call line by line, and the bounded-readings test builds its long texts by hand twice. Please make these tests shorter to read and easier to extend, with every present input and expected value still checked. Failures should name the text concerned.

The four tests I want to touch all check small functions that turn one text, or a pair of words, into a result. Their value is in the examples, yet a good part of what one reads is machinery around those examples. The checks themselves are right, so this is purely a matter of how they are written down, and none of the expected values should move.

The own-name test is the simplest case. It has four EXPECT_EQ lines that differ only in the input and the expected name, with `queries::OwnName` written out each time. The typed-words test already uses a table, but it declares its own unnamed struct with a text and a `Words` field, and then its own loop. The readings test goes back to separate assertions, three with EXPECT_EQ and two with EXPECT_TRUE on `empty()`. All three have the same shape: one text goes in, one result comes out.

I therefore want one named pair of text and expected result, plus one function that runs a table of such pairs against a given function. An unnamed local struct cannot easily serve here, because each test would still have to declare it again. A small template, `Example<Result>`, covers both result types: `std::string` for names and `Words` for lists of words. `ExpectEach` takes the function and the table, and the compiler deduces `Result` from the table.

A parameterised gtest suite would be the other obvious route. I decide against it because it needs a fixture, an instantiation and a parameter type per function, and that is more scaffolding than it removes. It would also replace the present test names with generated ones. A plain helper keeps each `TEST` as it is, with the examples inside the test they belong to.

The helper has a cost. EXPECT_EQ now fails on a line inside `ExpectEach`, so the reported line no longer points at the example itself. To make up for that, the helper streams `example.text` into the message, as the typed-words loop already does with `c.folded`. The test name and the text together identify the example. The own-name and readings checks carry no such message today, so they now state their input explicitly when they fail.

The two `empty()` checks fit into the table as rows with an empty `Words`. For "ROMA" the present line asks whether `SaintReadings` returns an empty vector, and the new row compares the returned vector with an empty one, which holds in exactly the same case. The failure output improves a little, because EXPECT_EQ prints the unexpected readings while EXPECT_TRUE only says that `empty()` is false. The comments that explain why "ROMA" and "S. S. S." have no readings move with their rows.

`OwnName` returns a `std::string_view`, and the table holds a `std::string` as the expected value. The two compare directly by content, just as the view compares with a literal today. The view points into the argument, so its lifetime deserves a thought: `example.text` is a pointer to a string literal, which outlives the whole test. For "SAN LEONARDO (PN)" both forms expect "SAN LEONARDO", and for "PIAZZA (SENZA CHIUSA" both expect the text unchanged.

The matching test has a different problem. Its table has eighteen rows of typed word, stored word and a bool, packed four to a line, and S as the typed word appears in six of them. Five of those six sit in two different lines, and the last, with SEVERO, is at the end of the table. To learn what S matches, one has to gather the rows and read the bool in each. This table takes two words per check, so `ExpectEach` does not fit it, and forcing it in would need a wrapper that obscures more than it saves.

Instead I group that table by typed word, with one list of stored words that match and one of words that do not. The row for S then reads SAN, SANTA, SANT and STA on the matching side, and SANTI and SEVERO on the other. Today the pair S and SANTI is checked as `WordsMatch("S", "SANTI")` equal to false; in the grouped form it becomes an EXPECT_FALSE on the same call. The message still shows both words, separated by a space.

It is tempting to go further and check each pair in both directions, since the comment above the test says that the abbreviation may stand on either side. I leave that out. It would add expectations, such as SAINT typed against ST stored, that the table does not hold today, and this work is about how the existing checks are expressed. The pairs that are already listed in reverse, such as SANKT against ST and SAN against S, therefore stay as their own rows. Counting the grouped entries gives eighteen pairs again, twelve that had to be checked as matching and non-matching apart from the repeated S group.

The last piece is the loop over `copies` from 3 to 40. It builds the typed text with one inner loop that appends "S. " and the expected first reading with another that appends "SAN". A small `Repeated` function says both directly. For three copies, the present code passes "S. S. S. X" to `SaintReadings` and expects "SANSANSANX" at the front; with `Repeated("S. ", 3) + "X"` and `Repeated("SAN", 3) + "X"` the two strings are identical to those. I avoid giving the function a default or a separator, because neither caller needs one.

The order inside that loop matters and has to stay. `ASSERT_EQ` on the size comes before `readings.front()`, so an empty result stops the test rather than running into undefined behaviour. The assertion must also remain in the `TEST` body: an ASSERT inside a helper would only return from the helper. That is one more reason why `Repeated` merely builds a string and asserts nothing. The separate check that two of S give sixteen readings also stays, since it tests a size rather than a full list.

Nothing outside these tests needs to change. The new pieces live in the unnamed namespace, rely on `<string>`, `<vector>` and gtest, and call the `queries` functions with the same arguments as before. What has to be pinned down is already pinned by the examples, so the main thing to verify is that each old input still appears with its old expectation: four own names, five readings examples, the typed texts, and the eighteen word pairs.

@@ -12,6 +12,26 @@
 
 using queries::Umlauts;
 using Words = std::vector<std::string>;
+
+// A text and what the function under test makes of it.
+template <typename Result>
+struct Example {
+  const char* text;
+  Result expected;
+};
+
+// Checks a function against each of its examples; a failure names the text.
+template <typename Function, typename Result>
+void ExpectEach(Function function, const std::vector<Example<Result>>& examples) {
+  for (const auto& example : examples) EXPECT_EQ(function(example.text), example.expected) << example.text;
+}
+
+// The text written count times in a row.
+std::string Repeated(const char* text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Code page 437: Ä 8E, Ö 99, Ü 9A, ä 84, ö 94, ü 81, ß E1, é 82.
 TEST(FindKeys, LetterKeysWriteTheUmlautsEitherWay) {
@@ -50,17 +70,17 @@
 // The space before the bracket goes with it. A bracket that is never closed is no addition to the
 // name, so the text stays whole.
 TEST(FindKeys, OwnNameLeavesTheBracketsOut) {
-  EXPECT_EQ(queries::OwnName("SAN BARTOLOMEO (REGGIO NELL'EMILIA)"), "SAN BARTOLOMEO");
-  EXPECT_EQ(queries::OwnName("SAN LEONARDO (PN)"), "SAN LEONARDO");
-  EXPECT_EQ(queries::OwnName("ROMA"), "ROMA");
-  EXPECT_EQ(queries::OwnName("PIAZZA (SENZA CHIUSA"), "PIAZZA (SENZA CHIUSA");
+  const std::vector<Example<std::string>> examples = {
+      {"SAN BARTOLOMEO (REGGIO NELL'EMILIA)", "SAN BARTOLOMEO"},
+      {"SAN LEONARDO (PN)", "SAN LEONARDO"},
+      {"ROMA", "ROMA"},
+      {"PIAZZA (SENZA CHIUSA", "PIAZZA (SENZA CHIUSA"},
+  };
+  ExpectEach(queries::OwnName, examples);
 }
 
 TEST(FindKeys, TypedWordsReadEachAbbreviationAsOneWord) {
-  struct {
-    const char* folded;
-    Words words;
-  } const cases[] = {
+  const std::vector<Example<Words>> examples = {
       {"S. SEVERO", {"S", "SEVERO"}},
       {"S.SEVERO", {"S", "SEVERO"}},
       {"S GIOVANNI ROTONDO", {"S", "GIOVANNI", "ROTONDO"}},
@@ -73,25 +93,33 @@
       {"STAZZEMA SSANO STORO", {"STAZZEMA", "SSANO", "STORO"}},
       {"S.TOMMASO", {"S", "TOMMASO"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(queries::TypedWords(c.folded), c.words) << c.folded;
+  ExpectEach(queries::TypedWords, examples);
 }
 
 // The abbreviation may stand on either side: S matches SAN and SAN matches S. Matching does not
 // carry over from word to word, though: S matches both SAN and SANTA, yet SAN does not match
 // SANTO. The plural SANTI belongs to SS, not to S.
 TEST(FindKeys, TheSaintsWordsMatchTheirReadingsAndNothingElse) {
+  // Each typed word with the stored words it matches, then those it does not.
   struct {
     const char* typed;
-    const char* stored;
-    bool match;
+    Words matches;
+    Words others;
   } const cases[] = {
-      {"S", "SAN", true},        {"S", "SANTA", true},    {"S", "SANT", true},   {"S", "SANTI", false},
-      {"STA", "SANTA", true},    {"STA", "SAN", false},   {"STO", "SANTO", true}, {"SS", "SANTI", true},
-      {"ST", "SANKT", true},     {"ST", "SAINT", true},   {"SANKT", "ST", true}, {"SAN", "S", true},
-      {"SANTA", "STA", true},    {"S", "STA", true},      {"SAN", "SANTO", false}, {"ROMA", "ROMA", true},
-      {"ROMA", "ROME", false},   {"S", "SEVERO", false},
+      {"S", {"SAN", "SANTA", "SANT", "STA"}, {"SANTI", "SEVERO"}},
+      {"STA", {"SANTA"}, {"SAN"}},
+      {"STO", {"SANTO"}, {}},
+      {"SS", {"SANTI"}, {}},
+      {"ST", {"SANKT", "SAINT"}, {}},
+      {"SANKT", {"ST"}, {}},
+      {"SAN", {"S"}, {"SANTO"}},
+      {"SANTA", {"STA"}, {}},
+      {"ROMA", {"ROMA"}, {"ROME"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(queries::WordsMatch(c.typed, c.stored), c.match) << c.typed << " " << c.stored;
+  for (const auto& c : cases) {
+    for (const auto& stored : c.matches) EXPECT_TRUE(queries::WordsMatch(c.typed, stored)) << c.typed << " " << stored;
+    for (const auto& stored : c.others) EXPECT_FALSE(queries::WordsMatch(c.typed, stored)) << c.typed << " " << stored;
+  }
 }
 
 // Length does not decide: PO and VI are as short as DI but carry meaning in names such as ARENA PO
@@ -106,28 +134,27 @@
 TEST(FindKeys, TheReadingsOfAbbreviationsAreBounded) {
   // The readings come back as letter keys without spaces, in a fixed order that starts with SAN.
   // SANKT is read the other way, to its short form ST.
-  EXPECT_EQ(queries::SaintReadings("S. SEVERO"), (Words{"SANSEVERO", "SANTOSEVERO", "SANTASEVERO", "SANTSEVERO"}));
-  EXPECT_EQ(queries::SaintReadings("SANKT ULRICH"), (Words{"STULRICH"}));
-  EXPECT_EQ(queries::SaintReadings("SS COSMA E DAMIANO"), (Words{"SANTICOSMAEDAMIANO"}));
-  // No abbreviation, or nothing but abbreviations: no reading.
-  EXPECT_TRUE(queries::SaintReadings("ROMA").empty());
-  // Without a name after the abbreviations there is nothing to look up, so they are not expanded.
-  EXPECT_TRUE(queries::SaintReadings("S. S. S.").empty());
+  const std::vector<Example<Words>> examples = {
+      {"S. SEVERO", {"SANSEVERO", "SANTOSEVERO", "SANTASEVERO", "SANTSEVERO"}},
+      {"SANKT ULRICH", {"STULRICH"}},
+      {"SS COSMA E DAMIANO", {"SANTICOSMAEDAMIANO"}},
+      // No abbreviation, or nothing but abbreviations: no reading.
+      {"ROMA", {}},
+      // Without a name after the abbreviations there is nothing to look up, so they are not expanded.
+      {"S. S. S.", {}},
+  };
+  ExpectEach(queries::SaintReadings, examples);
   // Two of S are sixteen readings; from three on, kMostReadings.
   EXPECT_EQ(queries::SaintReadings("S. S. X").size(), 16u);
   // S has four readings, so three copies would make 4 * 4 * 4 = 64 and forty would make 4^40, more
   // than 64 bits can count. The number has to stay the same however many copies are typed.
   for (int copies = 3; copies <= 40; ++copies) {
-    std::string typed;
-    for (int i = 0; i < copies; ++i) typed += "S. ";
-    const Words readings = queries::SaintReadings(typed + "X");
+    const Words readings = queries::SaintReadings(Repeated("S. ", copies) + "X");
     // The size has to be right before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(readings.size(), queries::kMostReadings) << copies;
-    std::string first;
-    for (int i = 0; i < copies; ++i) first += "SAN";
     // The bound must not cost the likeliest form: the reading with SAN for every S still comes
     // first, SANSANSANX for three copies.
-    EXPECT_EQ(readings.front(), first + "X");
+    EXPECT_EQ(readings.front(), Repeated("SAN", copies) + "X");
   }
 }
 
